In the property test peer, `readValue` builds arrays and dictionaries in one loop that asks for the kind on every pass. It rejects an unknown kind only after trying to read its members. `parse` and `encode` each print their own answer, and the steps for taking the next word from a line are written out three times. Please simplify this so that arrays and dictionaries are read separately, an unknown kind aborts at once, and each answer is printed in one place. Every well-formed task line must still get exactly the answer it gets today.

The core of the problem is the tail of `readValue`. Once the scalar kinds are dealt with, the function declares both an `Array` and a `Dictionary`, although any call needs at most one of them. It then runs a single loop that reads a value called `first` and tests `kind` to decide what `first` means: an element for an array, a key for a dictionary. After the loop, `kind` is tested again for validity and once more to choose the result. That makes three separate decisions about something that is already known before the loop starts.

The order of those decisions is also awkward. Anything that is not `'a'` falls into the `else` branch, so an unknown kind is treated as a dictionary until the loop ends. Take the words `q2 i1 i2 i3 i4`. Today `std::stol` gives 2, the loop consumes all four integers as two pairs, and only then does the check reach `std::abort()`. For a bare `q`, `std::stol` receives an empty string and throws `std::invalid_argument`, so the process ends through an uncaught exception and never reaches the check meant for this case.

I want the kind to be decided once. `readArray` and `readDictionary` each take the stream and a count and return their own container, and `readValue` ends with one line per container followed by a plain `std::abort()`. With that, `q2 i1 i2 i3 i4` and the bare `q` both abort before a count is parsed or a member is read. The process dies in either version, so no answer changes, but the failure now happens where the bad word is found.

For good input the result is the same. With `a2 i1 i2` the present loop appends 1 and then 2. In the new form `readArray` gets the count 2 and does the same two appends. A count of zero gives an empty container in both, and so does a negative count, because the loop condition is still `left > 0`.

Dictionaries need more care, because a key and its value come from the same stream and must be read in that order. The order in which function arguments are evaluated is not fixed in C++, so writing both reads inside one call to `set` would be a mistake. The present code avoids this by storing `first` beforehand. I keep that safety by storing the key as a `String` and then passing `readValue(in)` as the second argument. For `m1 sYQ== i5` the key is `a` and the value 5, as today. The key still goes through `asString()`, so a key of another kind behaves as it does now.

The two helpers call `readValue`, and `readValue` calls them, so one declaration has to come ahead of its definition. I accept a forward declaration of `readValue` for that. The alternative is to keep both loops inside `readValue` under two `if` blocks, which avoids the declaration but leaves a long function with two nested loops. Separate functions also let each container appear only where it is used.

The second repetition is smaller. `readValue`, `parse` and `main` each declare a string and extract one word into it. They differ in what they do when no word is left: `readValue` aborts, while `parse` and `main` carry on with an empty string. A shared `nextWord` therefore must not abort by itself. It returns an empty string at the end of the line, and `readValue` tests `word.empty()`. This is equivalent, because a successful extraction into a string always yields at least one character.

That distinction matters for a line consisting of just `parse`. Today `encoded` stays empty, the document is empty, and the response is built from no bytes. An `XMLRPCResponse` whose body does not parse has an absent object, so the answer is probably `none`. If `nextWord` aborted, the same line would kill the process. With the empty string passed on to `bytesOfBase64`, `parse` takes the same path as before.

The third point is output. `parse` has two print statements and `encode` has one, all ending in `std::endl`, and `main` uses a conditional expression purely for its side effects. If both functions return their answer as a `std::string`, that conditional has a real value and `main` prints it once. I keep `std::endl` there rather than a newline character, because whoever drives this process probably waits for each answer before sending the next line, and the flush is what delivers it.

Returning the text has one small effect on failure. At present `parse` sends `fault` or `value` to the stream before it calls `described`, so an abort during the description happens with a partial line already handed to `std::cout`. With the new form the whole answer exists before any of it is written. For a response that can be described, the text is the same: the word, then the result of `described`, then the line end. The fallback in `main` also stays, so any first word other than `parse` is still treated as an encode task.

The property test that talks to this process should need no changes, since the words it sends and the lines it receives are the same. The inputs most worth pinning down are an empty array, an empty dictionary, a dictionary with several pairs, and containers nested in each other, because those exercise the mutual recursion and the order of reading. An unknown kind is worth a separate check that the process ends without an answer.

@@ -34,6 +34,13 @@
     return {text, std::to_chars(std::begin(text), std::end(text), number).ptr};
 }
 
+// Empty when the line has no more words.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
 std::string described(const Value& value) {
     if (value.isNull()) return " n";
     if (const auto flag = value.asBoolean()) return *flag ? " b1" : " b0";
@@ -54,9 +61,27 @@
     return value.isFloating() ? " d" + digits(*value.asDouble()) : " i" + digits(*value.asInt64());
 }
 
+Value readValue(std::istream& in);
+
+Array readArray(std::istream& in, long count) {
+    Array array;
+    for (long left = count; left > 0; --left) array.append(readValue(in));
+    return array;
+}
+
+Dictionary readDictionary(std::istream& in, long count) {
+    Dictionary dictionary;
+    for (long left = count; left > 0; --left) {
+        // The key stands before its value, so it has to be read in a statement of its own.
+        const String key = readValue(in).asString();
+        dictionary.set(key, readValue(in));
+    }
+    return dictionary;
+}
+
 Value readValue(std::istream& in) {
-    std::string word;
-    if (!(in >> word)) std::abort();
+    const std::string word = nextWord(in);
+    if (word.empty()) std::abort();
     const char kind = word[0];
     const std::string rest = word.substr(1);
     if (kind == 'n') return Value::null();
@@ -66,34 +91,22 @@
     if (kind == 't') return Value::date(std::strtod(rest.c_str(), nullptr));
     if (kind == 's') return bytesOfBase64(rest);
     if (kind == 'x') return xmlrpcBase64Decode(rest);
-    Array array;
-    Dictionary dictionary;
-    for (long left = std::stol(rest); left > 0; --left) {
-        const Value first = readValue(in);
-        if (kind == 'a')
-            array.append(first);
-        else
-            dictionary.set(first.asString(), readValue(in));
-    }
-    if (kind != 'a' && kind != 'm') std::abort();
-    return kind == 'a' ? Value(array) : Value(dictionary);
+    if (kind == 'a') return readArray(in, std::stol(rest));
+    if (kind == 'm') return readDictionary(in, std::stol(rest));
+    std::abort();
 }
 
-void parse(std::istream& task) {
-    std::string encoded;
-    task >> encoded;
-    const std::string document = bytesOfBase64(encoded);
+std::string parse(std::istream& task) {
+    const std::string document = bytesOfBase64(nextWord(task));
     const XMLRPCResponse response({document.begin(), document.end()});
-    if (response.object().isAbsent())
-        std::cout << "none" << std::endl;
-    else
-        std::cout << (response.isFault() ? "fault" : "value") << described(response.object()) << std::endl;
+    if (response.object().isAbsent()) return "none";
+    return (response.isFault() ? "fault" : "value") + described(response.object());
 }
 
-void encode(std::istream& task) {
+std::string encode(std::istream& task) {
     XMLRPCDefaultEncoder encoder;
     encoder.setMethod("test", Array{readValue(task)});
-    std::cout << base64(encoder.encode()) << std::endl;
+    return base64(encoder.encode());
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream task(line);
-        std::string kind;
-        task >> kind;
-        kind == "parse" ? parse(task) : encode(task);
+        const std::string kind = nextWord(task);
+        std::cout << (kind == "parse" ? parse(task) : encode(task)) << std::endl;
     }
 }
